The second-launch and event-loop tests can pass when the program does the wrong thing. The fake shell silently accepts requests to open a window, send an event or watch a descriptor, so "does nothing without main" holds even if a new window is opened. Make the fake shell's other activity checkable, and have these tests fail on any such extra request. Also cover a main window that is both hidden and minimised, a repeated launch, a launch naming a file when main is missing, a visible bystander window in that situation, and a loop result of 0.

The weakness sits in `FakeShell`. Its `create_window` answers an empty `Status`, its `emit`, `emit_to` and `watch_readable` have empty bodies, and its `run` just returns `run_result`. None of them leaves a trace. A test using this fake can see what happened to the windows in the map, but not what was asked of the shell itself.

That matters most for `DoesNothingWithoutMain`. Its name promises that nothing happens, yet its only check is that the hidden `simulation-holdings` window received no calls. Suppose `on_second_instance` reacted to a missing main window by calling `create_window` with the label "main". The fake would answer success, `other.calls` would stay empty, and the test would pass. An event sent to every page would go unnoticed in the same way.

The declaration in app.h settles what is right: a second launch brings the window "main" forward, that is unminimised, shown unless visible, and focused, and its command line and working folder are not used. Creating a window, sending an event or starting the loop is not part of that. So expecting no shell request beyond the look-up pins down the existing contract and should need no change in the program.

I will give `FakeShell` a `calls` vector of strings, the same device `RecordingWindow` already uses for show, unminimize and focus. Each entry starts with the method name and, where one exists, carries the identifying detail: the label of the window to be made, the event name, the target label, or the descriptor. With the example above, the present test passes, while the new one compares `{"create_window main"}` with an empty vector and fails, printing the offending request.

An alternative is to put `ADD_FAILURE()` into the stubs, so that any unexpected call fails at once. That does not suit `run`, which one test calls legitimately, and it would hide the expectation inside the fake instead of stating it in each test. A counter would be shorter, but a failure would then say only that something was called, not what. A mocking library would be a heavier tool than the rest of these tests use.

`find_window` stays out of the log on purpose. Bringing main forward requires looking it up, and how often the program does so is not something I want to fix in a test. The comment on `calls` says this, and the description at the top has to change too, because it claims that the fake does nothing for every call other than `find_window` and `run`.

The table of window states has a gap as well. It covers minimised but visible, hidden but not minimised, and plainly visible. The fourth combination, hidden and minimised, is absent. Code that skipped `show` whenever it had just unminimised a minimised window would satisfy all three present rows. In the new row `is_visible` starts false and `minimised` starts true, so the expected sequence is `unminimize`, `show`, `focus`, and the existing end-state check demands a window that is visible and not minimised.

I also want each state to go through a second launch on the same shell. After the first one `RecordingWindow` has set its visible flag, so the next launch should produce only `unminimize` and `focus`. For the hidden row, the first launch gives `{"unminimize", "show", "focus"}` and the repeated one `{"unminimize", "focus"}`. I clear `main.calls` in between so that the two sequences are compared separately. The empty-log check on the shell comes after both launches and therefore covers them together.

For the case without main, a bare `{"nuvek"}` with an empty working folder is the launch least likely to provoke a wrong reaction. Code that opened a window for a file named on the command line would not be triggered by it. I keep that launch and add one with `--whatever`, `file.txt` and `/tmp`, the same values the main-window test already passes. Each launch gets its own `FakeShell`, so calls from one cannot leak into the other's checks.

The only bystander in that test is hidden, which leaves out a plausible mistake: bringing some visible window forward when main is not there. A visible `simulation-operate` next to the hidden `simulation-holdings` closes that gap, and both must end with empty call lists. It can be built with the default for `minimised`, so the constructor of `RecordingWindow` needs no change. The last argument of the launch serves as the failure message, either `nuvek` or `file.txt`, which is enough to tell the two apart.

In the event-loop test, only the result 3 is checked as an ordinary exit code. Zero is the normal outcome and also the value a careless truth test on the contained number would confuse with failure. Running the check for 0 and 3 gives two successful results, and each must come back unchanged. In both cases the log must equal `{"run"}`, so the loop runs exactly once and nothing else is requested. A program that ran the loop twice would return the right number today and pass; with the log it would yield two entries and fail.

The check for exit code 101 stays as it is, with the same error text and the same anchored pattern. `EXPECT_EXIT` evaluates its statement in a child process, so whatever the fake logs there does not reach the parent, and I make no claim about the log for that path. It needs a `FakeShell` of its own after the loop over the codes, since the ones inside the loop have gone out of scope. All existing expectations remain, and the additions rest on standard strings and vectors the tests already use.

@@ -2,8 +2,9 @@
  * Tests how a second launch is handled and how the event loop's result becomes an exit code, using
  * a fake shell that keeps its windows in a map by label. RecordingWindow logs each show,
  * unminimize and focus call in order and updates its own visible and minimised flags. That lets a
- * test check both the call sequence and the end state. FakeShell answers find_window from the map,
- * returns run_result from run, and does nothing for every other shell call.
+ * test check both the call sequence and the end state. FakeShell answers find_window from the map
+ * and returns run_result from run. It logs every call except find_window in order, so that a test
+ * can also check that the shell was asked for nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,32 @@
 
 class FakeShell final : public shell::gtk::Shell {
  public:
-  Result<int> run() override { return run_result; }
+  Result<int> run() override {
+    calls.push_back("run");
+    return run_result;
+  }
   // An unknown label gives nullptr, which is how DoesNothingWithoutMain presents a shell that has
   // no main window.
   Window* find_window(std::string_view label) override {
     auto it = windows.find(std::string(label));
     return it == windows.end() ? nullptr : it->second.get();
   }
-  Status create_window(shell::WindowConfig) override { return {}; }
-  void emit(std::string_view, std::string) override {}
-  void emit_to(std::string_view, std::string_view, std::string) override {}
-  void watch_readable(int, std::function<void()>) override {}
+  Status create_window(shell::WindowConfig config) override {
+    calls.push_back("create_window " + config.label);
+    return {};
+  }
+  void emit(std::string_view event, std::string) override {
+    calls.push_back("emit " + std::string(event));
+  }
+  void emit_to(std::string_view label, std::string_view event, std::string) override {
+    calls.push_back("emit_to " + std::string(label) + " " + std::string(event));
+  }
+  void watch_readable(int fd, std::function<void()>) override {
+    calls.push_back("watch_readable " + std::to_string(fd));
+  }
+
+  // Every call except find_window, which only looks a window up, in the order received.
+  std::vector<std::string> calls;
 
   std::map<std::string, std::unique_ptr<RecordingWindow>> windows;
   Result<int> run_result = 0;
@@ -76,6 +92,8 @@
   const Case cases[] = {
       {"minimised", true, true, {"unminimize", "focus"}},
       {"hidden", false, false, {"unminimize", "show", "focus"}},
+      // A window hidden while minimised does not count as visible, so it is shown as well.
+      {"minimised and hidden", false, true, {"unminimize", "show", "focus"}},
       {"visible", true, false, {"unminimize", "focus"}},
   };
   for (const Case& c : cases) {
@@ -89,22 +107,50 @@
     on_second_instance(app, {"nuvek", "--whatever", "file.txt"}, "/tmp");
     EXPECT_EQ(main.calls, c.calls) << c.state;
     EXPECT_TRUE(main.is_visible() && !main.minimised()) << c.state;
+    // A further launch finds main visible, whatever its state was before the first one.
+    main.calls.clear();
+    on_second_instance(app, {"nuvek"}, "");
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"unminimize", "focus"})) << c.state;
     EXPECT_TRUE(other.calls.empty()) << c.state;
+    // Finding main is all the shell may be asked for: no new window, no event, no second loop.
+    EXPECT_EQ(app.calls, std::vector<std::string>{}) << c.state;
   }
 }
 
 TEST(OnSecondInstance, DoesNothingWithoutMain) {
-  FakeShell app;
-  auto& other = *(app.windows["simulation-holdings"] =
-                      std::make_unique<RecordingWindow>("simulation-holdings", false));
-  on_second_instance(app, {"nuvek"}, "");
-  EXPECT_TRUE(other.calls.empty());
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  // A launch that names a file must not open a window for it either.
+  const Launch launches[] = {
+      {{"nuvek"}, ""},
+      {{"nuvek", "--whatever", "file.txt"}, "/tmp"},
+  };
+  for (const Launch& launch : launches) {
+    FakeShell app;
+    auto& hidden = *(app.windows["simulation-holdings"] =
+                         std::make_unique<RecordingWindow>("simulation-holdings", false));
+    // A visible window must not be brought forward in main's place.
+    auto& visible = *(app.windows["simulation-operate"] =
+                          std::make_unique<RecordingWindow>("simulation-operate", true));
+    on_second_instance(app, launch.args, launch.cwd);
+    EXPECT_TRUE(hidden.calls.empty()) << launch.args.back();
+    EXPECT_TRUE(visible.calls.empty()) << launch.args.back();
+    EXPECT_EQ(app.calls, std::vector<std::string>{}) << launch.args.back();
+  }
 }
 
 TEST(RunEventLoop, AnswersTheLoopsExitCodeAndEndsWith101WhenMainCannotBeMade) {
+  // A loop that ends well answers 0, which must not be taken for a failure.
+  for (const int code : {0, 3}) {
+    FakeShell app;
+    app.run_result = code;
+    EXPECT_EQ(run_event_loop(app), code);
+    // The loop runs once, and the shell is asked for nothing besides.
+    EXPECT_EQ(app.calls, std::vector<std::string>{"run"}) << code;
+  }
   FakeShell app;
-  app.run_result = 3;
-  EXPECT_EQ(run_event_loop(app), 3);
   // A failed run should be printed after the fixed prefix and end the process with code 101.
   // EXPECT_EXIT checks this in a child process, matching the whole stderr text against the
   // anchored pattern.
